When the search in the plug-in path dialog finds no plug-in directory, the dialog always proposes c:\plugins, even if drive C: has too little free space for the package. The user accepts the proposal and is then refused with the room alert, although another hard disk may have plenty of space. In that case the dialog should propose the same folder on the first other hard disk that is known to have enough room. C: should stay the proposal when it has room, when its free space cannot be read, and when no other disk qualifies.

In `Path_OnInitDialog`, the last resort after `CheckINI` and the two `testdir` calls is a plain `strcpy` of `c:\plugins` into the path buffer. Nothing at that point looks at the free space on C:. The proposal is therefore a fixed string, and it is the same whether C: is nearly empty or nearly full.

The room rule exists, but it sits in `Path_CheckRoom`. That function subtracts `replaced` from `bytes`, asks `FreeBytesAt` for the free space and builds the alert when `free` is smaller than `needed`. So the program can propose a directory that its own check then rejects. The user has to work out alone which other drive to type, even though the program could have asked the system.

An example with numbers makes this concrete. Suppose the package needs 6,000,000 bytes, C: has 2,000,000 free, and D: is a hard disk with 50,000,000 free. Today the buffer gets `c:\plugins`, and the check compares 2,000,000 with 6,000,000 and prepares the alert with "5.860 MB" needed and "1.953 MB" free. With the new proposal, C: fails the same comparison first, D: passes it, and the buffer holds `d:\plugins` from the start.

The proposal and the check must agree, otherwise the dialog could still offer something it refuses a moment later. I therefore do not want a second copy of the arithmetic. I put the measurement into `MeasureRoom`, which returns a small `Room` struct with `needed`, `free` and `known`, and I put the comparison into `Room::Enough`. `Path_CheckRoom` then uses the same two pieces as the proposal, and its alert takes its two figures from the struct.

A simpler idea is to compare each drive with the plain package size, without looking at the files already in the target. That would be wrong for a repeated installation. If C: has 2,000,000 bytes free and files already in `c:\plugins` give 4,500,000 back, the 6,000,000 byte package needs only 1,500,000 there. `c:\plugins` passes today's check, and it must also remain the proposal. Measuring against the candidate directory itself gives that result.

`known` needs care, because the two uses of a drive that cannot report its free space differ. The existing rule is that such a drive is not held against the user, and `Enough` keeps it by returning true when `known` is false. For C: this means that the proposal remains `c:\plugins`, as it is now. For the other drives I require `known` as well, since it makes no sense to move the proposal away from C: to a disk about which nothing is known.

Only hard disks are sensible alternatives. The loop from D: to Z: asks `GetDriveTypeA` through `IsFixedDrive` and skips everything that is not `DRIVE_FIXED`, which covers letters without a drive, CD drives, removable disks and network drives. C: does not go through this filter. It is the established default, and a system where C: reports some other type should see the same proposal as before if there is room.

I take the first disk that qualifies and not the one with the most free space. The first one is easy to predict, and the search can stop there without measuring the remaining disks. Picking the largest would need a measurement of every disk and could skip D: for a distant letter with slightly more space. If no disk qualifies, the drive letter goes back to the one in `kDefaultDir`, so the user sees `c:\plugins` and the room alert applies as it does today.

The helper writes directly into `params.buffer` and changes only its first character while it tries the drives. The string keeps the length of `kDefaultDir`, so no new buffer is needed and there is no question of overflow. The initial `strcpy` also overwrites whatever the failed searches may have left in the buffer. Because the measurement takes the directory as a plain `const char*`, passing the same buffer to it is safe.

A directory found by `CheckINI` or `testdir` is not touched, even if its drive is short of space. Such a directory is one that the host names or that already exists, so replacing it with an empty folder on another disk would probably put the plug-ins where nothing looks for them. The new code runs only where the fixed string is copied today. That branch lies inside the `gfScan` block, so a dialog that does not search still gets no proposal.

The cost is small. When C: has room, there is one additional measurement of the package and one question about free space. Each further hard disk adds the same, and only when C: has already failed. All of this happens before the cursor is set back to the arrow, so it counts as part of the search that the user is already waiting for. A disk can have room and still refuse the new folder, but that is a question for the moment when the directory is made, and I do not want to create anything while the dialog is only opening.

Tests should pin down the proposal for C: with enough room, C: too small with a suitable second hard disk, and C: too small with no alternative. The expected paths are `c:\plugins`, `d:\plugins` and `c:\plugins`. A case where replaced files make C: sufficient is also worth having, as is one where free space exactly equals `needed`, which counts as enough. Real drives make poor fixtures, so these cases probably need substitutes for the drive type and free-space calls. On a machine where C: has room, a check that expects `c:\plugins` still holds.

@@ -20,6 +20,10 @@
 constexpr PlatformBox kPlatformBoxes[] = {
     {IDC_WIN95, PLATFORM_WIN95}, {IDC_NT, PLATFORM_NT}, {IDC_WIN31, PLATFORM_WIN31}};
 
+// The directory proposed when the search finds none. Another hard disk's
+// letter takes the place of its first character when C: is too full.
+constexpr char kDefaultDir[] = "c:\\plugins";
+
 int FlagOfBox(int id) {
     for (const PlatformBox& box : kPlatformBoxes)
         if (box.id == id) return box.flag;
@@ -35,6 +39,13 @@
     GetDlgItemTextA(dialog, IDC_PATH, buffer, kPathBuffer);
 }
 
+// Whether the letter `drive` names a hard disk: no other kind of drive is
+// proposed in place of C:.
+bool IsFixedDrive(char drive) {
+    const char root[] = {drive, ':', '\\', '\0'};
+    return GetDriveTypeA(root) == DRIVE_FIXED;
+}
+
 // The free-space field of the open PLUGIN dialog.
 FreeSpaceDisplay gFreeSpace;
 
@@ -47,6 +58,24 @@
     char text[32];
     freespacestr(kilobytes, text);
     SetDlgItemTextA(dialog, IDC_SPACE_REQUIRED, text);
+}
+
+// How the package fits a directory, in bytes.
+struct Room {
+    uint64_t needed;  // what it takes there, less what overwritten files give back
+    uint64_t free;    // what the drive has; meaningful only when `known`
+    bool known;       // false when the system cannot say how much is free
+
+    // A drive that cannot say gets the benefit of the doubt.
+    bool Enough() const { return !known || free >= needed; }
+};
+
+// The room for the package of `params` in `dir`, which need not exist yet.
+Room MeasureRoom(const PathDialogParams& params, const char* dir) {
+    PackageSpace space = MeasurePackage(params.platform, params.sourceDir, dir);
+    Room room = {space.bytes - space.replaced, 0, false};
+    room.known = FreeBytesAt(dir, &room.free);
+    return room;
 }
 
 // Continue is offered only for a non-empty path; the free space follows
@@ -54,6 +83,22 @@
 void Path_Refresh(HWND dialog, const char* buffer) {
     EnableWindow(GetDlgItem(dialog, IDOK), buffer[0] != '\0');
     ShowFreeSpace(dialog, buffer);
+}
+
+// Leaves the default directory in the dialog's buffer: on C: unless that is
+// known to be too full, else on the first other hard disk known to have the
+// room. When there is none it stays on C:, and Continue tells the user.
+void Path_ProposeDefault(const PathDialogParams& params) {
+    char* buffer = params.buffer;
+    std::strcpy(buffer, kDefaultDir);
+    if (MeasureRoom(params, buffer).Enough()) return;
+    for (char drive = 'd'; drive <= 'z'; ++drive) {
+        if (!IsFixedDrive(drive)) continue;
+        buffer[0] = drive;
+        Room room = MeasureRoom(params, buffer);
+        if (room.known && room.Enough()) return;
+    }
+    buffer[0] = kDefaultDir[0];
 }
 
 void Path_OnInitDialog(HWND dialog, PathDialogParams* params) {
@@ -64,7 +109,7 @@
         SetCursor(LoadCursor(nullptr, IDC_WAIT));
         if (!CheckINI(buffer) && !testdir("\\lumora\\plugins", buffer) &&
             !testdir("\\win32app\\lumora\\plugins", buffer))
-            std::strcpy(buffer, "c:\\plugins");
+            Path_ProposeDefault(*params);
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
     }
     // A new dialog has empty space fields, whatever an earlier one showed.
@@ -90,13 +135,11 @@
 // room than the package needs there (files it overwrites give theirs back).
 // A drive that cannot say how much is free is not held against the user.
 bool Path_CheckRoom(const PathDialogParams& params) {
-    PackageSpace space = MeasurePackage(params.platform, params.sourceDir, params.buffer);
-    uint64_t free = 0;
-    uint64_t needed = space.bytes - space.replaced;
-    if (!FreeBytesAt(params.buffer, &free) || free >= needed) return true;
+    Room room = MeasureRoom(params, params.buffer);
+    if (room.Enough()) return true;
     char neededText[32], freeText[32], format[160], message[256];
-    freespacestr(KilobytesUp(needed), neededText);
-    freespacestr(static_cast<uint32_t>(free / 1024), freeText);
+    freespacestr(KilobytesUp(room.needed), neededText);
+    freespacestr(static_cast<uint32_t>(room.free / 1024), freeText);
     if (LoadStringA(ghInst, IDS_NOROOM, format, sizeof format) <= 0) return true;
     std::snprintf(message, sizeof message, format, neededText, freeText);
     ShowAlertStr(message);
